CreateImageOrthoMPR with an unsupported Axis and CreateImageMPRMatrix with a null hMatrix both return false, but only after replacing the numbered buffer. The image already held there is lost, the caller's pointer is set to a blank one, and ErrorNumber says nothing about the bad argument. Such a refused call should leave the buffer and the caller's pointer alone and report -1.

Both methods allocate first and validate afterwards. CreateImageOrthoMPR calls allocateImage for slot BufNum and leaves the Axis check to GetImageOrthoMPR. CreateImageMPRMatrix does the same with slot BufferID and tests hMatrix only once the buffer exists. BufferTable::allocate frees the slot's old block before it makes a zero-filled new one, so a call that can never render anything still destroys the image the slot was holding. The host gets false, yet its pointer now refers to an empty image. ErrorNumber is not touched by either check, although the published interface describes -1 as the code for an invalid argument.

Take a host that keeps an image in slot 0 and calls CreateImageOrthoMPR with BufNum 0, Width and Height 128 and Axis 5. Today the slot is replaced by 32768 zero bytes, *hImage receives that address, GetImageOrthoMPR returns false, and an ErrorNumber of 0 stays 0. With the axis tested first, the call returns false before allocateImage is reached, slot 0 and *hImage keep what they had, and ErrorNumber becomes -1. CreateImageMPRMatrix with a null hMatrix behaves in the same way before and after.

The cure is to move the decision ahead of the allocation, because these arguments can be judged without a buffer. Setting errorNumber after the failed render would fix the reporting but not the lost image. Releasing the new buffer on failure would not bring the old one back either, and it would leave the caller with a dead address. I use OrthogonalReformat::validAxis, which accepts 0, 1, 2, 13 and 14, so that the early test cannot drift from the set of axes the reformat supports. Putting the test inside allocateImage is less attractive, since that function deals with slots and sizes and should not have to know about axes or matrices.

The volume check stays first, so a call without a volume still returns false with no allocation and no change to errorNumber. Leaving the caller's pointer untouched on a refused argument matches that path. If an argument is bad and memory is also short, the host now sees -1, where it probably saw -2 before; the argument is the more useful thing to report. A Plane outside the volume is not a refused argument and keeps its present treatment. Calls with a supported axis or a real matrix go through the same allocation and rendering as today.

A test should fill a slot with a valid reformat, keep its address and a copy of its samples, and then make the bad call on the same slot with a separate pointer set to a known value. It should expect false, an ErrorNumber of -1, the separate pointer unchanged, and GetBuffer still returning the first address with identical samples. One such case for an axis like 5 and one for a null hMatrix cover the change, and a following valid call on the slot should still succeed.

@@ -309,9 +309,13 @@
     // errorNumber.
     if (!state_->volume.exists())
         return false;
-    std::int16_t* image;
-    // The slot is allocated before Axis is checked. If GetImageOrthoMPR then returns false,
-    // *hImage still points at the allocated buffer.
+    // Axis is checked before allocation, because allocating frees the image that slot BufNum
+    // already holds. A refused axis leaves the slot and *hImage as they were.
+    if (!zvipengine::OrthogonalReformat::validAxis(Axis)) {
+        state_->errorNumber = -1;
+        return false;
+    }
+    std::int16_t* image;
     if (!allocateImage(*state_, hImage, BufNum, Width, Height, image))
         return false;
     // Delegating to the Get form gives both entry points the same validation and rendering.
@@ -393,12 +397,14 @@
 {
     if (!state_->volume.exists())
         return false;
-    std::int16_t* image;
-    if (!allocateImage(*state_, phImage, BufferID, Width, Height, image))
-        return false;
-    // The matrix is checked after allocation, so a null matrix returns false with the buffer
-    // already in slot BufferID.
-    if (hMatrix == nullptr)
+    // The matrix is checked before allocation, so a null matrix leaves the image in slot BufferID
+    // and *phImage as they were.
+    if (hMatrix == nullptr) {
+        state_->errorNumber = -1;
+        return false;
+    }
+    std::int16_t* image;
+    if (!allocateImage(*state_, phImage, BufferID, Width, Height, image))
         return false;
     const zvipengine::ViewSampling view =
         zvipengine::ViewSampling::fromMatrix(hMatrix, Width, Height, pixelSpacingFor(*state_, PixelSpacing));
